Every ISO base media file in the asset table is answered as video/mp4, because sniffing stops at the "ftyp" mark and ignores which kind of file follows it. An AVIF or HEIC picture and an M4A or M4B recording all start the same way, so the page gets pictures and audio labelled as video. Please have AVIF and HEIC pictures, including those that declare only a generic HEIF picture brand first, answered with their image types, and M4A and M4B files as audio/mp4. Files of any other brand should stay video/mp4.

The check in sniff_content_type that matters here asks only whether the data holds at least 12 bytes and whether bytes 4 to 7 read "ftyp". If both are true, the answer is "video/mp4". That mark identifies the ISO base media container, not an MP4 film. The four bytes that say what the container holds, the major brand at offset 8, are already inside the 12 bytes that the check requires, but nothing reads them.

The result is a wrong type for formats that share the container. Take an AVIF picture that opens with a four-byte box size, then "ftyp", then "avif". Today it passes the check and comes back as "video/mp4", and with the brand taken into account it comes back as "image/avif". An extension lookup probably does not rescue the present answer, because sniffing has already produced a non-empty type and, as I understand content_type_for, the extension matters only when sniffing finds nothing useful.

The simplest idea is to add avif and heic to the extension table, but that would probably have no effect for the same reason. Returning an empty string for unfamiliar brands would let the extension decide, but it would also take "video/mp4" away from films without an "mp4" extension whose brand I fail to list. I prefer to name the brands that are known not to be video and leave "video/mp4" as the answer for the rest. The mistake is in the sniffing, so the correction belongs there too.

The major brand alone settles most files: "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. The trailing blank in the two audio brands is part of the four-byte code and has to be in the comparison. Two brands are less specific: "mif1" and "msf1" say only that the file is a HEIF picture or picture sequence. An encoder may put one of them first and name the actual coding among the compatible brands, so for these two the list of compatible brands has to be read as well.

That list starts at offset 16, after the major brand and a four-byte minor version, and runs to the end of the box. The box size is the big-endian number in the first four bytes. As an example, take a 28-byte box with major brand "mif1" and compatible brands "avif", "mif1" and "miaf". The present check answers "video/mp4". The new code finds no specific type for "mif1", reads the size as 28, looks at offset 16, finds "avif" and answers "image/avif". If no compatible brand is in the table, the answer is "image/heif", which is still true of the file.

The reading has to stay inside the data even when the size field is wrong. Taking the box as a substr of at most that size clamps an oversized value to the bytes present, and the loop requires four whole bytes before each comparison. A size of zero, or one too small to hold any compatible brand, makes the loop do nothing, so a generic picture then becomes "image/heif". The bytes have to be widened through unsigned char, because a plain char with its high bit set could be sign-extended and spoil the sum.

I read the compatible brands only for the two generic picture brands. An ordinary film may list many compatible brands, and an "M4A " among them should not turn a file with major brand "isom" into audio. The condition on entry is unchanged, so data shorter than 12 bytes still falls through to the HTML check, and the earlier signatures still come first.

Tests should pin each of the six specific brands, the "mif1" example above, and a "mif1" box without a known compatible brand. They should also hold "isom" and "mp42" at "video/mp4", ideally with "M4A " among the compatible brands of one of them. A "mif1" box whose size field is larger than the data is worth a case too. The window passes each request to serve_asset, so the corrected type probably reaches the page through the Content-Type header without any change in the caller.

@@ -34,6 +34,36 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The type of an ISO base media file, given at least its first 12 bytes, from the brands of the
+// "ftyp" box it opens with: box size (4 bytes, big-endian), "ftyp", major brand, minor version,
+// then the compatible brands up to the end of the box. A brand that names no picture or audio
+// format below counts as video.
+std::string_view iso_media_type(std::string_view b) {
+  struct Row {
+    std::string_view brand, type;
+  };
+  static constexpr Row kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+  };
+  auto type_of = [](std::string_view brand) {
+    for (const Row& r : kBrands)
+      if (r.brand == brand) return r.type;
+    return std::string_view();
+  };
+  std::string_view major = b.substr(8, 4);
+  if (std::string_view type = type_of(major); !type.empty()) return type;
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two say only "HEIF picture"; the coding is named among the compatible brands. A size
+  // beyond the data is cut to the data.
+  size_t size = 0;
+  for (char c : b.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = b.substr(0, size);
+  for (size_t i = 16; i + 4 <= box.size(); i += 4)
+    if (std::string_view type = type_of(box.substr(i, 4)); !type.empty()) return type;
+  return "image/heif";
 }
 
 // HTML is recognised by an opening such as "<!DOCTYPE HTML" or "<BODY"
@@ -96,7 +126,8 @@
   return key.empty() ? "/" : key;
 }
 
-// Checks run in order and the first match wins; an empty result means no known signature.
+// Checks run in order and the first match wins; an empty result means no known signature. "ftyp"
+// marks only the container, so the brands after it decide between picture, audio and video.
 std::string sniff_content_type(std::string_view b) {
   auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -115,7 +146,7 @@
     return "application/wasm";
   if (starts("OggS")) return "audio/ogg";
   if (starts("ID3")) return "audio/mpeg";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return std::string(iso_media_type(b));
   if (looks_like_html(b)) return "text/html";
   return "";
 }
